The ANSI request tests do not check what a caller gets when a real answer text is too long for the buffer. Cover this at the exact boundary for Get, Set and the configuration-file operation, including success with the size that was reported. Also show that a Set whose answer did not fit has still changed the store, because callers are told not to repeat it.

The loop over the ANSI forms checks that the service's status and size are handed on. Its last outcome returns 0x12345678 and leaves 3 in `length`, a fixed pair that has nothing to do with the size of any answer. That proves the values are passed through, but it does not exercise the case a caller really meets: an answer text exists, the buffer is slightly too small, and the reported size is used for a second call. At the end of the file, the store test reads `<device><mode>eco</mode></device>` back with a Get, and no check there concerns a Set whose own answer did not fit.

The documented contract is precise on both points. An answer that does not fit gives `QV_E_MORE_DATA`, leaves the buffer alone and stores the size needed, terminator included. A Set that ends this way has already been applied, so its caller should fetch the data with a Get. An off-by-one in the length handling, or a library that retried a Set by itself, would break callers without disturbing the fixed pair of 0x12345678 and 3.

For the boundary I extend the existing loop, because it already runs the same steps through `c.send` for each operation, and `QVTEST_PROTOCOL_SIZE` makes the test service work out the size from the answer. With `<ok/>`, which has 5 characters, a `length` of 5 must give `QV_E_MORE_DATA`, a `length` of 6 and a buffer that still reads "keep". I then send again without touching `length`, so the reported 6 is itself the input. That call must return 0, leave 6 in place and deliver `<ok/>`. Setting `length` back to `sizeof answer` would be simpler, but it would not show that the reported size is sufficient. The outcome has to be scripted a second time, since each one serves a single call.

The applied Set cannot be shown with a scripted answer, because a scripted call does not reach the store. It therefore gets a test of its own that uses the store. The answer `<result>ok</result>` has 19 characters, so a `length` of 19 is the largest that must fail, and 20 must come back. The buffer is really 128 bytes and starts as "untouched", which makes any write visible and leaves room for the Get that follows. That Get must return the device with mode `eco`. The fixture resets the service before each test, which empties the store, so the value can only come from the short Set.

The test also pins the number of actions at two, one Set and one Get. Without that count, a library that quietly sent the Set again would pass, since merging the same tree twice gives the same store. The checks already in place stay as they are, and the library needs no change, because the new expectations follow from the documented length protocol.

@@ -143,6 +143,18 @@
         length = sizeof answer;
         EXPECT_EQ(c.send("<a/>", answer, &length, 0), 0x12345678u);
         EXPECT_EQ(length, 3u);
+        // Under the length protocol "<ok/>" needs 6 bytes, its NUL included. With one byte less
+        // the size needed comes back and the buffer keeps its text.
+        QVTest_ScriptAnswer(QV_OK, "<ok/>", QVTEST_PROTOCOL_SIZE);
+        length = 5;
+        EXPECT_EQ(c.send("<a/>", answer, &length, 0), QV_E_MORE_DATA);
+        EXPECT_EQ(length, 6u);
+        EXPECT_STREQ(answer, "keep");
+        // The length is not set again here: the size just reported has to be enough as it stands.
+        QVTest_ScriptAnswer(QV_OK, "<ok/>", QVTEST_PROTOCOL_SIZE);
+        EXPECT_EQ(c.send("<a/>", answer, &length, 0), 0u);
+        EXPECT_EQ(length, 6u);
+        EXPECT_STREQ(answer, "<ok/>");
     }
 }
 
@@ -479,4 +491,22 @@
     EXPECT_EQ(LastOf(QVTEST_CONNECT).result, QV_OK);
 }
 
+// A Set whose answer does not fit has changed the store all the same: its caller reads the
+// setting back with a Get and does not send the Set again.
+TEST_F(RequestTest, SetWithATooShortBufferIsAppliedAllTheSame) {
+    char answer[128] = "untouched";
+    // "<result>ok</result>" has 19 characters, so 19 bytes lack the one for the NUL.
+    uint32_t length = 19;
+    EXPECT_EQ(KLXQVSetA("<device><mode>eco</mode></device>", answer, &length, 0), QV_E_MORE_DATA);
+    EXPECT_EQ(length, 20u);
+    EXPECT_STREQ(answer, "untouched");
+    // The reset before each test empties the store, so the mode can only come from the Set above.
+    length = sizeof answer;
+    ASSERT_EQ(KLXQVGetA("<device/>", answer, &length, 0), 0u);
+    EXPECT_STREQ(answer, "<device><mode>eco</mode></device>");
+    // One Set and one Get: the library did not repeat the Set by itself, which the store alone
+    // would not show.
+    EXPECT_EQ(QVTest_CountOf(QVTEST_DO_ACTION), 2u);
+}
+
 }  // namespace
